The ledger of live drawing objects describes a brush by its style number and colour alone. Two hatched brushes of the same colour read alike whatever their hatch, and pattern brushes made from bitmaps read alike whatever their size. That makes it hard to tell which brush leaked. The ledger should also name the hatch of a hatched brush, and give the width, height, depth and bytes of the pixels that a pattern brush keeps. The style and colour should stay at the front as they are, and brushes with neither hatch nor pattern should read as before.

`BrushObject::Details` returns one string, "style " plus the style number and " colour " plus six hex digits, whatever kind of brush it describes. That is complete for a solid brush. For a hatched brush it leaves out the hatch, and for a pattern brush it leaves out the pixels, which are the part that costs memory. The ledger exists to help find drawing objects that were never deleted, so this is where the missing facts matter.

Two examples show the gap. `CreateHatchBrush(HS_CROSS, RGB(255, 0, 0))` gives "style 2 colour 0000ff" today, and so does the same call with `HS_VERTICAL`. `PatternBrush` stores 0 as the colour, so every brush made from a bitmap gives "style 3 colour 000000", whether its copy is 8 x 8 or 1024 x 768. The leaked object is on record, but nothing in its text points to the code that made it.

With the new `Details`, the first brush reads "style 2 colour 0000ff hatch cross" and the second "style 2 colour 0000ff hatch vertical". A brush whose pattern is 16 x 16 at 32 bits a pixel, with rows of 64 bytes, ends in " pattern 16 x 16 depth 32, 1024 bytes". A solid red brush still gives exactly "style 0 colour 0000ff". I append to the existing text and do not rearrange it, so anything that looks for the style and colour at the start still finds them.

The hatch needs a name, and the six names already stand as comments beside the rows in `HatchRows`. A separate switch over the HS_ values would work, but it would be a second list to keep in the same order as the first. I prefer one table, `kHatches`, whose entries hold a name and the eight rows. `HatchRows` then returns the `rows` of an entry and `Details` reads its `name`. The row bytes move over unchanged. The painting code calls `HatchRows(brush.Hatch())` and still gets a pointer to eight bytes in static storage, so it does not notice the move.

The index needs care, because `Hatch()` is just `lbHatch` cast to an int. For a brush made from a bitmap, `lbHatch` holds the caller's bitmap handle, so using it as an index would read far outside the table. `Details` therefore looks up a name only when `Style()` is `BS_HATCHED`. For that style the range check in `HatchBrush` has already refused anything outside `HS_HORIZONTAL` to `HS_DIAGCROSS`, and `HatchRows` relies on the same check. The comment on that check should now mention both readers.

For patterns I test `Pattern()` and not the style numbers. The accessor returns null when a brush has no copy, so one condition covers brushes made from bitmaps and from DIBs, and a new pattern style would need no change here. I could append the bitmap's own `Details()` instead, but then the text of a brush would depend on wording that belongs to another class. Width, height, depth and bytes are enough to recognise a pattern and judge its cost.

The byte count is `RowBytes()` times `Height()`, the same product that `CopyOf` uses to copy a bitmap's pixels. I compute it as a `std::int64_t`, so the multiplication itself cannot overflow an int. It counts pixels only; the colour table and the object itself are left out, which is fine for a figure meant for comparing leaks. The handle in `lbHatch` stays out of the text, since the caller may have deleted that bitmap long ago and the number would mislead.

A test should create one brush for each HS_ value and look for its name in the ledger, which also pins the order of the names. It should make a pattern brush from a bitmap of known size, delete the bitmap, and check that the dimensions still appear, because they come from the brush's own copy. A solid brush should be compared against the full old text. The existing drawing checks for hatches probably cover the moved rows already, but I still have to confirm that they exercise all six.

@@ -4,7 +4,9 @@
  * their pixels into a BitmapObject that the brush alone owns, so the caller's bitmap or DIB memory
  * may change or go away afterwards. Handle runs a maker under WithMemory and registers only a
  * non-null result through AddObject. Rejected arguments go through Refused, which sets
- * ERROR_INVALID_PARAMETER and yields null.
+ * ERROR_INVALID_PARAMETER and yields null. kHatches holds the name and the rows of each hatch:
+ * HatchRows gives out the rows for drawing, and Details puts the name in the ledger, as it does
+ * the size of a pattern.
  */
 #include "platform/gdi/Brushes.h"
 
@@ -44,8 +46,24 @@
     return std::make_shared<BrushObject>(LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(handle)}, CopyOf(*bitmap));
 }
 
+/// A hatch as the ledger names it and as it is drawn.
+struct Hatching {
+    const char* name;
+    std::uint8_t rows[8];
+};
+
+// In the order of the HS_ values, which are the indices.
+constexpr Hatching kHatches[] = {
+    {"horizontal", {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+    {"vertical", {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08}},
+    {"downwards", {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},
+    {"upwards", {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},
+    {"cross", {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08}},
+    {"both diagonals", {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},
+};
+
 Brush HatchBrush(int hatch, COLORREF colour) {
-    // This range check is what keeps HatchRows from indexing past its six rows.
+    // This range check is what keeps HatchRows and Details from indexing past the end of kHatches.
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
         return Refused();
     return std::make_shared<BrushObject>(LOGBRUSH{BS_HATCHED, colour, static_cast<ULONG_PTR>(hatch)});
@@ -118,7 +136,17 @@
 }
 
 std::string BrushObject::Details() const {
-    return "style " + std::to_string(Style()) + " colour " + Hexadecimal(Colour());
+    std::string details = "style " + std::to_string(Style()) + " colour " + Hexadecimal(Colour());
+    // Only for this style is Hatch an HS_ value, which HatchBrush has checked.
+    if (Style() == BS_HATCHED)
+        details.append(" hatch ").append(kHatches[Hatch()].name);
+    // The size is that of the brush's own copy; the caller's bitmap may be gone.
+    if (const BitmapObject* pattern = Pattern()) {
+        const std::int64_t bytes = std::int64_t{pattern->RowBytes()} * pattern->Height();
+        details += " pattern " + std::to_string(pattern->Width()) + " x " + std::to_string(pattern->Height()) +
+                   " depth " + std::to_string(pattern->Bits()) + ", " + std::to_string(bytes) + " bytes";
+    }
+    return details;
 }
 
 std::string Hexadecimal(COLORREF colour) {
@@ -149,17 +177,9 @@
 }
 
 const std::uint8_t* HatchRows(int hatch) {
-    static constexpr std::uint8_t kRows[][8] = {
-        {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}, // horizontal
-        {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08}, // vertical
-        {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, // downwards
-        {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, // upwards
-        {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08}, // cross
-        {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // both diagonals
-    };
     // The value is used as an index without a check here; HatchBrush only lets values from
     // HS_HORIZONTAL to HS_DIAGCROSS through.
-    return kRows[hatch];
+    return kHatches[hatch].rows;
 }
 
 } // namespace kel::platform
